A mutable array gains only sixteen slots each time it fills, so appending many objects to a large parsed reply reallocates constantly. Large arrays should gain room in proportion to their size. Small arrays should keep today's growth, and tight memory should not make inserts fail sooner.

insertObject grows the array whenever count_ + 1 reaches capacity_, and the new block always has capacity_ + kGrowthSlots slots, so 16 more whatever the size. That suits an array of a few members. For a large one, every growth moves the whole contents to gain the same 16 slots, so the total cost of a long run of appends rises with the square of the length. Extending an array made with 1000 members to 10000 takes 563 growths.

I want the step to follow the capacity once the array is large, with kGrowthSlots as the minimum. One eighth of the capacity is enough to make the number of growths logarithmic, while the spare room stays modest: the same run to 10000 members needs about twenty. Doubling would need fewer still, but it could leave nearly half of a big block unused. Simply raising kGrowthSlots would waste memory on small arrays and would only postpone the problem for large ones.

An array made with 3 members still goes to 19 slots on its first insert, because 3 / 8 is 0 and the minimum applies. One made with 1000 members goes to 1016 today and will go to 1125. The step first exceeds 16 at a capacity of 136, where it is 17. The larger request brings one new risk: it may fail where 16 more slots would still have fitted. I therefore try the larger block without throwing and fall back to the old step. NSMallocException is then raised only if that smaller request fails too, with the same reason text. capacity_ has to advance by the step that was actually obtained, otherwise it would misstate the size of the block.

Since capacity() is public, callers can observe the larger values, so a test should pin 19 for the array of 3 and 1125 for the array of 1000, each after one insert. It should also append past several growths and check the order of the members. The fallback needs an allocator that refuses the first, larger request; the capacity should then be 1016 for the array of 1000.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Slots added each time a mutable array runs full.
+// Fewest slots added each time a mutable array runs full.
 constexpr size_t kGrowthSlots = 16;
+// A large array adds its capacity divided by this instead, so that long runs of inserts do not
+// move all its members every few objects.
+constexpr size_t kGrowthDivisor = 8;
+
+// The slots to add to a full array: 16 at a capacity of 100, 125 at a capacity of 1000.
+constexpr size_t growthStep(size_t capacity) {
+  const size_t share = capacity / kGrowthDivisor;
+  return share > kGrowthSlots ? share : kGrowthSlots;
+}
 
 // Builds the start of every exception reason; for class JXArray and "objectAtIndex:" it gives "***
 // -[JXArray objectAtIndex:]: ".
@@ -126,9 +135,14 @@
   // Grows while a slot is still free. For example, an array made with 3 members has capacity 3, so
   // the first insert moves it to a block of 19.
   if (count_ + 1 >= capacity_) {
-    Value* grown = nullptr;
+    size_t step = growthStep(capacity_);
+    // When memory is too short for a large step, the smallest one may still fit.
+    Value* grown = step > kGrowthSlots ? new (std::nothrow) Value[capacity_ + step] : nullptr;
     try {
-      grown = new Value[capacity_ + kGrowthSlots];
+      if (!grown) {
+        step = kGrowthSlots;
+        grown = new Value[capacity_ + step];
+      }
     } catch (const std::bad_alloc&) {
       NSException::raise(NSMallocException, "Unable to resize objects array.");
     }
@@ -141,7 +155,7 @@
     objects_ = grown;
     ownsObjects_ = true;
     count_ = count;
-    capacity_ += kGrowthSlots;
+    capacity_ += step;
   }
   // Shifts from the top down, so no member is overwritten before it has been moved.
   for (size_t i = count_; i > index; --i) objects_[i] = std::move(objects_[i - 1]);
